A changed mark in the run settings sheet can vanish in the middle of its fade-out. When the mark starts fading out, comes back and fades out again within 300 ms, the hiding scheduled by the first fade-out still takes effect and cuts the second one short. A mark that is fading out should stay visible until its latest fade-out has had its full time, and then be hidden and fully transparent. Repeating an animated request for the state a mark already has, or is fading to, should leave the running fade alone. Unanimated changes should still apply at once.

The fault is in how `fadeMark()` hides a mark after a fade-out. Each animated call with `shown` false starts an animation and also schedules a `QTimer::singleShot` of `MarkFadeMs`, which is 300 ms. When that shot fires, it reads the `markShown` property and, if the property is false, sets the opacity to 0 and hides the label. The animation has a handle through which the next call stops it, but the single shot has none, so every fade-out leaves behind a pending hide that nothing can cancel.

The property check covers only one interleaving, the one its comment describes: out at 0 ms, back at 100 ms, property true at 300 ms, mark stays. It fails when the mark goes out again before the first shot fires. Take out at 0 ms, in at 100 ms, out at 200 ms. At 300 ms the first shot finds `markShown` false, because the third call has just made it false, and hides the mark. The last fade-out is then only 100 ms old and should run until 500 ms, so the user sees the mark disappear abruptly. The property says which state is wanted now, but not which fade-out the shot belongs to.

The document calls `setRunCommandMarkShown(changed)` and `setCompileFlagsMarkShown(changed)` without the second argument, so those calls are animated. The values presumably follow the user's typing, and typing a character, deleting it and typing again can flip the state quickly enough to hit this sequence.

I give each mark one timer of its own, created in `makeMark()` as a child of the label and found again through a small helper beside `opacityOf()`. `fadeMark()` stops that timer at the same point where it stops the old animation, and starts it again only for a fade-out. At most one hide is then pending per mark, and it always belongs to the latest fade-out. In the example, the call at 100 ms stops the timer, the call at 200 ms starts it afresh, and the mark is hidden at 500 ms. The timeout handler no longer needs to look at `markShown`, since a mark that came back has already stopped the timer.

Two other ways suggest themselves. A counter stored on the mark and captured by each single shot would also identify the right fade-out, but stale shots would keep firing just to find that they are outdated. Hiding on the animation's `finished` signal would drop the timer, but it would tie the moment of hiding to the animation's ticks, whereas today it comes from a separate 300 ms timer. I keep that timing, and set `Qt::PreciseTimer` because a default `QTimer` object is coarse and could fire a little early. The handler still sets the opacity to 0 itself, so it does not depend on the animation's last value.

A restartable timer brings one new risk: repeated requests to hide would keep postponing the hide. With requests at 0 ms and 200 ms, the present code starts a second fade at 200 ms and lets the first shot cut it at 300 ms; simply restarting the timer would move the hide to 500 ms. An animated call for the state already recorded in `markShown` therefore returns early, and the first fade-out ends at 300 ms as planned. The same return keeps a repeated fade-in from starting over.

That early return must not apply to unanimated calls, because one of those may arrive during a fade towards the same state and has to finish it immediately. It still stops both the animation and the timer first. `makeMark()` now records `markShown` as false explicitly, which matches the transparent, hidden label it returns.

A test should fade a mark out, bring it back and fade it out again at roughly 100 ms intervals, check that it is not hidden shortly after 300 ms, and then wait until it is hidden with an alpha of 0. A second test should repeat the hide request midway and check that the hide is not postponed. The case of a mark that comes back and stays also deserves a check, since it now rests on stopping the timer.

@@ -44,6 +44,12 @@
     // Null when the mark has no effect or one of another kind; fadeMark() relies on the effect
     // makeMark() installs.
     return qobject_cast<QGraphicsOpacityEffect*>(mark->graphicsEffect());
+}
+
+QTimer* hideTimerOf(const QLabel* mark)
+{
+    // The timer makeMark() gives every mark; fadeMark() starts and stops it.
+    return mark->findChild<QTimer*>(QStringLiteral("hideTimer"), Qt::FindDirectChildrenOnly);
 }
 
 QPlainTextEdit* makeTextView(QWidget* parent)
@@ -197,6 +203,20 @@
     opacity->setOpacity(0);
     mark->setGraphicsEffect(opacity);
     mark->setHidden(true);
+    mark->setProperty("markShown", false);
+    // One timer for each mark, so that a new fade can call off the hiding an older one left pending.
+    auto* hideTimer = new QTimer(mark);
+    hideTimer->setObjectName(QStringLiteral("hideTimer"));
+    hideTimer->setSingleShot(true);
+    // A coarse timer may fire early and cut off the end of the fade.
+    hideTimer->setTimerType(Qt::PreciseTimer);
+    hideTimer->setInterval(MarkFadeMs);
+    connect(hideTimer, &QTimer::timeout, mark, [mark, opacity] {
+        // The timer and the animation run side by side, so the opacity is set to 0 here as well,
+        // without waiting for the animation's last value.
+        opacity->setOpacity(0);
+        mark->setHidden(true);
+    });
     return mark;
 }
 
@@ -238,14 +258,20 @@
 
 void RunSettingsWindow::fadeMark(QLabel* mark, QPointer<QVariantAnimation>& animation, bool shown, bool animated)
 {
+    // Asked again for the state it has or is fading to, the mark keeps its running fade: starting
+    // over would put off the end of the fade with every call.
+    if (animated && mark->property("markShown").toBool() == shown)
+        return;
     QGraphicsOpacityEffect* opacity = opacityOf(mark);
     // An old fade must stop before a new one starts, or both would write the same opacity. A fade
     // deletes itself when it stops, and the QPointer then turns null.
     if (animation)
         animation->stop();
+    // The old fade's hiding goes with it. A mark faded out at 0 ms, brought back at 100 ms and faded
+    // out again at 200 ms is hidden at 500 ms, and not at 300 ms in the middle of its last fade.
+    QTimer* hideTimer = hideTimerOf(mark);
+    hideTimer->stop();
     const double target = shown ? 1.0 : 0.0;
-    // The delayed hiding below reads this property. A mark faded out at 0 ms and brought back at
-    // 100 ms has it true again when the timer fires at 300 ms, and stays visible.
     mark->setProperty("markShown", shown);
     if (shown)
         mark->setHidden(false);
@@ -265,18 +291,9 @@
         [opacity](const QVariant& value) { opacity->setOpacity(value.toDouble()); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     animation = fade;
-    if (!shown) {
-        // Hidden once it has faded, unless it came back meanwhile.
-        QTimer::singleShot(MarkFadeMs, mark, [mark, opacity] {
-            // The timer and the animation run side by side, so the opacity is set to 0 here as
-            // well, without waiting for the animation's last value. With the mark as its context
-            // the timer does nothing once the mark is gone.
-            if (!mark->property("markShown").toBool()) {
-                opacity->setOpacity(0);
-                mark->setHidden(true);
-            }
-        });
-    }
+    // Hidden once it has faded, unless a later change stops the timer first.
+    if (!shown)
+        hideTimer->start();
 }
 
 void RunSettingsWindow::setFlagsRowShown(bool shown)
